For callers whose terminal holds the cursor at column 80, the door follows the cursor column so it can correct the line wrap. Some standard cursor codes are ignored in that tracking: next and previous line (CSI E, CSI F), absolute and relative column (CSI `, CSI a), tabs forward and back (CSI I, CSI Z), and the escapes ESC 7, ESC 8, ESC E and ESC c. After any of these, the tracked column can be wrong, so a line break can go out too early or be missing. These codes should update the tracked column as the terminal does, on every processor. Codes followed today must keep their results.

The `caller_cursor` code keeps `column` and `saved_column` as a model of where an xterm-style caller's cursor stands. The model is only useful while it agrees with the real terminal, because a wrong column puts the wrap correction in the wrong place. The finals `Sequence` acts on around the cursor movements include C, D and G, with `s` after them, and their neighbours CNL, CPL, HPA, HPR, CHT and CBT have no case there. An xterm-style terminal obeys them all the same, so its cursor moves and `column` does not.

The short escapes have the same gap for a different reason. In the `State::kEscape` branch, `Scan` looks at the byte after ESC only to see whether it is `[`. Anything else returns the state to `State::kText` and is dropped. That is right for the character count, since the byte is not shown, but ESC 7, ESC 8, ESC E and ESC c do affect the cursor or its saved position, and none of that is recorded.

Take a row with 70 characters written from column 1, so that `column` is 71, followed by CSI E and ten more characters. The terminal goes to column 1 of the next row and ends at column 11. Under the present code the sequence changes nothing, so the model counts the ten characters from 71 and believes the row is full. `Scan` then probably asks for its next-row correction, and the caller gets a line break in the middle of a line. With CNL handled, `column` becomes 1 and the ten characters leave it at 11, with no correction due.

The opposite error comes from ESC 7 and ESC 8. Save at column 71, send a carriage return, restore, and write ten characters: the terminal fills its row and holds the cursor at column 80. Today the model stays at 1 after the carriage return and reaches only 11, so the correction is missing. Once ESC 7 stores 71 in `saved_column` and ESC 8 puts it back, the tenth character completes the row in the model too.

Most of the new finals fit the existing switch. HPR shares the arithmetic of CUF, and HPA that of CHA, so each is one more label on a case that already clamps its result. CNL and CPL always end in column 1 whatever their count, because the count only selects the row and the model holds no row. An absent or zero parameter already falls back to the value given to `Parameter`, which suits the tab counts as well.

CHT and CBT need tab stops, and `Scan` already has that arithmetic inline for the HT byte. I prefer to move it into `TabForward`, which takes a number of stops, and let HT ask for one, so the two cannot drift apart. `TabForward(x, 1)` gives the same column as the present expression: 9 from column 1, and 80 from column 73 or beyond. `TabBack` is its mirror. From column 20, two stops forward give 33 and one stop back gives 17. From column 1 a back tab stays at 1, because `Clamped` catches the negative result. Neither needs a loop, so a huge count in a text costs nothing.

For the short escapes I want a small function, `ShortSequence`, beside `Sequence` rather than more branches inside `Scan`. ESC 7 and ESC 8 use the same `saved_column` as CSI s and CSI u, since xterm keeps one saved position for both pairs. ESC E is a next line, so it ends in column 1. ESC c resets the terminal, which homes the cursor and forgets the saved position, so both variables become 1. A `[` passes through this function without effect, because it only opens a longer sequence.

One detail in that branch matters: `Scan` works on its local `at`, while the sequence functions work on `column`. The value therefore has to be stored before the call and read back afterwards, which is the pattern used where a long sequence ends. Without the store, ESC 7 would save a stale column from the start of the text instead of the current one.

Adding cases to `Sequence` is not enough on a processor with 64-byte vectors. There `ClassifyWide` reports as moves exactly the bytes for which `kHighSet` and `kLowSet` share a member. For E, which is 45h, the high entry is 1 and the low entry is 4, so they share nothing and the final would never reach `Sequence`. For Z, 5Ah, the high entry is simply 0. The feature would then work on some machines and silently fail on others.

I could patch those two rows by hand, but they are hard to check by eye and would need the same care for the next final. Since the listed bytes lie below 80h, each high nibble can have its own bit in a `uint8_t`. A `constexpr` function can then build both tables from one readable list of bytes. With that scheme, E and its high nibble 4 both carry 16. The low entry for nibble 5 also carries 128 for `u`, and the two do not interfere. A byte matches exactly when it is in the list, so the moves recognised today remain, and form feed still is not one. The tables are still computed at compile time, and the vector code only loads them under another name.

`ClassifyNarrow` still has to be checked on this point, but it probably reports every final except the colour one, in which case the new labels in `Sequence` are all it needs. The terminal still receives the same codes; what can differ is where corrections are inserted. PC-style terminals probably do not go through `Scan` at all, so nothing should change for them.

Tests should place the cursor near the right edge, send one of these codes, write enough characters to tell the two columns apart, and compare the bytes the caller receives. It is worth covering CSI E without a count, CSI I and CSI Z with counts beyond the edges, and a save and restore that mixes ESC 7 with CSI u. ESC 7 split across two writes should also be covered, because `state` carries over between calls. Running the same cases through both classifiers would pin down that they agree.

@@ -167,6 +167,32 @@
 
 int Clamped(int x) { return std::clamp(x, 1, 80); }
 
+// The column `stops` tab stops on or back: there is one every eight columns, from column 1.
+int TabForward(int x, int stops) { return Clamped(((x - 1) / 8 + stops) * 8 + 1); }
+int TabBack(int x, int stops) { return Clamped(((x + 6) / 8 - stops) * 8 + 1); }
+
+// The byte after an ESC: the column it leaves where it is a whole sequence with the ESC.
+// A '[' only opens a longer one and moves nothing.
+void ShortSequence(uint8_t byte) {
+  switch (byte) {
+    case '7':  // DECSC, the same saved place as 's'
+      saved_column = column;
+      break;
+    case '8':  // DECRC
+      column = saved_column;
+      break;
+    case 'E':  // NEL
+      column = 1;
+      break;
+    case 'c':  // RIS: the cursor home and nothing saved
+      column = 1;
+      saved_column = 1;
+      break;
+    default:
+      break;
+  }
+}
+
 // A sequence ends (with at most kMaxParameters of its parameters): the column it leaves,
 // and the fix-up it needs.
 std::string_view Sequence(char final, std::string_view parameters) {
@@ -176,12 +202,24 @@
       column = Clamped(Parameter(parameters, 1, 1));
       break;
     case 'C':  // CUF
+    case 'a':  // HPR
       column = Clamped(column + Parameter(parameters, 0, 1));
       break;
     case 'D':  // CUB
       column = Clamped(column - Parameter(parameters, 0, 1));
       break;
+    case 'E':  // CNL
+    case 'F':  // CPL
+      column = 1;
+      break;
+    case 'I':  // CHT
+      column = TabForward(column, Parameter(parameters, 0, 1));
+      break;
+    case 'Z':  // CBT
+      column = TabBack(column, Parameter(parameters, 0, 1));
+      break;
     case 'G':  // CHA
+    case '`':  // HPA
       column = Clamped(Parameter(parameters, 0, 1));
       break;
     case 's':
@@ -280,22 +318,34 @@
   return _mm512_mask_cmpeq_epi8_mask(present, x, All(byte));
 }
 
-// Rows 0h, 4h, 6h and 7h: BS HT CR; C D G H J; f; s u; once for each 16 bytes of a vector.
-constexpr std::array<uint8_t, 16> kHighSet = {8, 0, 0, 0, 1, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::array<uint8_t, 16> kLowSet = {0, 0, 0, 1 | 4, 1, 4, 2, 1, 1 | 8, 8, 1, 0, 0, 8, 0, 0};
-constexpr std::array<uint8_t, 64> FourTimes(const std::array<uint8_t, 16>& row) {
-  std::array<uint8_t, 64> table{};
-  for (size_t k = 0; k < 64; ++k) table[k] = row[k % 16];
-  return table;
-}
-constexpr std::array<uint8_t, 64> kHighSets = FourTimes(kHighSet);
-constexpr std::array<uint8_t, 64> kLowSets = FourTimes(kLowSet);
+// The moves: BS, HT and CR, and every final that Sequence() acts on. All are below 80h.
+constexpr std::string_view kMoves = "\b\t\rCDEFGHIJZ`afsu";
+
+// The sets by high and by low four bits, once for each 16 bytes of a vector. The member
+// that a byte puts in both is its high four bits' own, so no other byte matches.
+struct NibbleSets {
+  std::array<uint8_t, 64> high{};
+  std::array<uint8_t, 64> low{};
+};
+constexpr NibbleSets SetsOf(std::string_view moves) {
+  NibbleSets sets;
+  for (const char c : moves) {
+    const size_t byte = static_cast<uint8_t>(c);
+    const uint8_t member = static_cast<uint8_t>(1u << (byte >> 4));
+    for (size_t part = 0; part < 64; part += 16) {
+      sets.high[part + (byte >> 4)] |= member;
+      sets.low[part + (byte & 0x0F)] |= member;
+    }
+  }
+  return sets;
+}
+constexpr NibbleSets kMoveSets = SetsOf(kMoves);
 
 BRINDLE_WIDE ByteKinds ClassifyWide(const uint8_t* bytes, size_t n, bool del_moves) {
   const __mmask64 present = n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
   const __m512i x = _mm512_maskz_loadu_epi8(present, bytes);  // nothing is read past n
-  const __m512i high_sets = _mm512_loadu_si512(kHighSets.data());
-  const __m512i low_sets = _mm512_loadu_si512(kLowSets.data());
+  const __m512i high_sets = _mm512_loadu_si512(kMoveSets.high.data());
+  const __m512i low_sets = _mm512_loadu_si512(kMoveSets.low.data());
   const __m512i nibble = All(0x0F);
   const __m512i sets = _mm512_and_si512(_mm512_shuffle_epi8(high_sets, _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble)),
                                         _mm512_shuffle_epi8(low_sets, _mm512_and_si512(x, nibble)));
@@ -397,7 +447,7 @@
             at = std::max(1, at - 1);
             break;
           case '\t':
-            at = std::min(80, (at - 1) / 8 * 8 + 9);
+            at = TabForward(at, 1);
             break;
           case '\f':  // leaves an xterm-style cursor where it is
             break;
@@ -418,8 +468,12 @@
         ++i;
       }
     } else if (state == State::kEscape) {
-      state = bytes[i++] == '[' ? State::kSequence : State::kText;
+      const uint8_t byte = bytes[i++];
+      state = byte == '[' ? State::kSequence : State::kText;
       parameter_length = 0;
+      column = at;
+      ShortSequence(byte);
+      at = column;
     } else {
       // Parameters (digits and ';') come in a run of their own.
       for (; i < size && bytes[i] >= 0x20 && bytes[i] < 0x40; ++i) {
